TestHost waits for exactly the time that it is given, and its destructor allows the event loop five seconds. On a slow machine, or with a program built for a sanitizer, those limits can expire although the program under test is behaving correctly, and the only remedy today is to change the timeouts in the sources. Let whoever runs the tests lengthen all timed waits of the host by setting the environment variable TEST_HOST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, timeouts stay as they are. An unusable value must fail clearly when a host is constructed.

The host has four places where it sleeps on the condition variable `changed` with a limit. `WaitForConnection`, `WaitForDisconnect` and `WaitFor` pass their `timeout` argument straight to `wait_for`, and the destructor passes `std::chrono::seconds(5)`. Nothing outside the source can influence any of these limits. They are fixed when the tests are compiled, although the time that a correct program needs depends on the machine and on how the program was built.

When a limit is too short, the failure is misleading. A wait returns false because its predicate does not hold yet, and the test then reports a missing message or a missing disconnect. In the destructor the effect is different: `server.stop()` runs while the loop is still busy, so the closing handshake may be cut short. A person who runs the tests under a sanitizer or in a debugger cannot easily tell either case from a real defect.

Raising the default timeout would not solve this. Tests pass their own `kDeadline` to `WaitForMessages`, `WaitForDisconnect` and `WaitForEvent`, so a larger default would not reach those calls. It would also make a real failure slower to report on every machine. A multiplier applied inside the host reaches explicit and default timeouts alike, and it costs nothing where it is not wanted.

I take the multiplier from the environment because the choice belongs to the run and not to a single test. A constructor parameter or a setter would need a change to the class declaration and to each test that creates a host. An environment variable leaves the interface untouched, so existing callers compile and behave as before. The name TEST_HOST_TIMEOUT_SCALE has to be stable, since people will put it in scripts.

The scaling belongs at the `wait_for` calls themselves. The more specific message helpers probably all delegate to `WaitFor`, and that has to be checked, because scaling in a helper as well would multiply the timeout twice. If they do delegate, one call to `Scaled` in `WaitFor` covers them, and the two connection waits and the destructor need one call each. `Scaled` takes and returns milliseconds, and the destructor's five seconds convert to that type implicitly without loss.

Take a wait of 20000 milliseconds, which is the default timeout, with the variable set to 3. At present the variable has no effect, and `WaitFor` gives up after 20000 milliseconds. With the scale applied it gives up after 60000 milliseconds, and the destructor allows 15 seconds instead of 5. If the predicate becomes true after 25 seconds, the present wait has already returned false, whereas the scaled one returns true at about that moment. With the variable unset or empty, the factor is 1 and both limits keep their present values.

A value that cannot be used should not be ignored. If someone sets the variable to `2x` and the host quietly falls back to 1, the run times out as before and the person concludes that scaling does not help. I therefore throw `std::runtime_error`, the type that the neighbouring code probably uses for setup failures as well, with a message that contains the variable's name, the rejected text and the accepted range. Parsing uses `std::from_chars` and requires that the whole text is consumed. As a result `2x`, `1.5`, a leading space and a leading plus sign are all rejected, and 0 and negative numbers fail the lower bound.

The upper bound of 100 exists for a practical reason. A mistyped extra digit or two could otherwise turn a failing test into one that seems to hang for hours. At 100 a wait of 20000 milliseconds already lasts 2000 seconds, which is a little over half an hour, and I see no sensible use for more. The bound also keeps the multiplication far from overflow for timeouts of any realistic size. A zero timeout remains zero, so a caller that only wants to test the current state is not delayed.

The moment of the failure matters too. If the variable were first read by a wait, a bad value would raise an exception in the middle of a test, and if the destructor read it first, the exception would terminate the process. The constructor therefore calls `TimeoutScale` before it does anything else. At that point no loop thread exists, so throwing leaves nothing to join. The result is kept in a function-local static, whose initialization is thread-safe, and later waits reuse it without reading the environment again. If initialization throws, the static stays uninitialized, so the next host that is constructed reports the same problem.

Reading the variable needs some care with Visual C++, which marks `std::getenv` as deprecated and may turn that warning into an error, depending on the build settings. There I use `_dupenv_s`, which returns an allocated copy that has to be freed. Elsewhere `std::getenv` is enough. Both branches return a `std::string`, and an unset variable gives an empty one, so the parsing code does not depend on the platform.

One cost deserves a mention. A test that waits in order to show that something does not happen uses its full timeout, so it takes three times as long with a scale of 3. Its expectation still makes sense, because it observes the program for longer. The destructor's comment names five seconds as the limit before `server.stop()`, which would no longer be true in general, so it should speak of the time allowed instead.

A test of the option has to set the variable before the first host in the process is constructed, because the value is read only once. A separate test process per value is the simplest arrangement. It should pin down that a predicate that never holds keeps `WaitFor` waiting for at least twice the given timeout with a scale of 2, and that 1 and 100 are accepted. It should also check that `0`, `101` and `2x` make the constructor throw. An unset variable needs no new case, since an ordinary run of the existing tests covers it.

@@ -4,16 +4,70 @@
  * `connections`, `open` and `frames` under one mutex and then signal `changed`. The waiting
  * methods sleep on that condition and look again after each signal. Sending and closing act on the
  * newest connection and release the mutex before calling the library.
+ *
+ * The environment variable TEST_HOST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeout of every wait, for slow machines and instrumented builds. Unset or empty means 1.
  */
 #include "TestHost.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 namespace opcode = websocketpp::frame::opcode;
+
+constexpr const char* kTimeoutScaleVariable = "TEST_HOST_TIMEOUT_SCALE";
+// Keeps a mistyped digit from turning a failing test into one that seems to hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns the text of the variable, or an empty string when it is not set.
+std::string ReadTimeoutScaleText() {
+#ifdef _MSC_VER
+    // Visual C++ marks std::getenv as deprecated, which some build settings make an error.
+    char* value = nullptr;
+    size_t length = 0;
+    if (_dupenv_s(&value, &length, kTimeoutScaleVariable) != 0 || value == nullptr) return "";
+    std::string text(value);
+    std::free(value);
+    return text;
+#else
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    return value == nullptr ? "" : value;
+#endif
+}
+
+// Returns the factor for all timeouts. The environment is read once per process. Throws when the
+// value is unusable, since ignoring it would leave the timeouts short without any hint.
+int TimeoutScale() {
+    static const int scale = [] {
+        const std::string text = ReadTimeoutScaleText();
+        if (text.empty()) return 1;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        // The whole text has to be the number, so "2x" and "1.5" are refused.
+        if (result.ec != std::errc() || result.ptr != end || value < 1 ||
+            value > kMaxTimeoutScale) {
+            throw std::runtime_error("TestHost cannot use " + std::string(kTimeoutScaleVariable) +
+                                     "=" + text + ": expected a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale));
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
 }
 
 TestHost::TestHost() {
+    // Read first, so that an unusable scale is reported here and not by a later wait or by the
+    // destructor, which must not throw.
+    TimeoutScale();
     server.clear_access_channels(websocketpp::log::alevel::all);
     server.clear_error_channels(websocketpp::log::elevel::all);
     server.init_asio();
@@ -72,9 +126,10 @@
     {
         // The wait releases the mutex, which lets OnClose and the end of the loop take it.
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [this] { return loopEnded; });
-    }
-    // Needed when the five seconds ran out with the loop still busy. The join has to follow,
+        // Five seconds, or more when the timeouts are scaled.
+        changed.wait_for(lock, Scaled(std::chrono::seconds(5)), [this] { return loopEnded; });
+    }
+    // Needed when the time allowed ran out with the loop still busy. The join has to follow,
     // because destroying a joinable std::thread terminates the process.
     server.stop();
     loop.join();
@@ -139,14 +194,15 @@
 bool TestHost::WaitForConnection(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
     // Returns at once if a connection is already open, whichever it is.
-    return changed.wait_for(lock, timeout, [this] { return !open.empty(); });
+    return changed.wait_for(lock, Scaled(timeout), [this] { return !open.empty(); });
 }
 
 bool TestHost::WaitForDisconnect(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
     // Requires that a connection was made at some time; otherwise a wait begun before the program
     // connects would succeed immediately.
-    return changed.wait_for(lock, timeout, [this] { return !connections.empty() && open.empty(); });
+    return changed.wait_for(lock, Scaled(timeout),
+                            [this] { return !connections.empty() && open.empty(); });
 }
 
 std::vector<TestHost::Frame> TestHost::Frames() const {
@@ -178,7 +234,8 @@
 bool TestHost::WaitFor(const std::function<bool(const std::vector<Frame>&)>& predicate,
                        std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return predicate(frames); });
+    // The waits for messages and events end here too, so they must pass their timeout unscaled.
+    return changed.wait_for(lock, Scaled(timeout), [&] { return predicate(frames); });
 }
 
 // `count` is a total since the host started, not a number of new messages.
